The jockey setup tests repeat their own plumbing. Both tests that loop over cases pair SetUp() and TearDown() by hand, the outfit button names are put together in two places, and the race check on the player's rider is buried inside the last test's loop. This makes it hard to see what each case is about, and easy to add a loop that misses a step. Please state each of these once and keep all present checks. A rider without a RiderBody should still fail, but should not keep the remaining outfits from being tried.

Two tests in this file loop over cases, and both give each case a fresh install by calling SetUp() at the top of the loop body and TearDown() at the bottom. The explanation of why that is safe, namely that the framework also calls both, stands only in the first test. The last test does the same thing without a word, so a reader who starts there has to work out why a test body calls TearDown() at all.

The pair is also fragile as a pattern. The two calls are many lines apart in the outfit test, and nothing ties them together. An ASSERT that fails in between returns from the test and skips the TearDown() in the loop. That does no harm today, because the framework's own TearDown() follows, but it means the written pairing holds only on the successful path.

I want one object to stand for one case: its constructor calls SetUp() and its destructor calls TearDown(). FreshCase, nested in JockeySetupTest, does that, and the comment about repeated calls moves there, where it covers both loops. The header comment says that looping tests call the two functions themselves, so it has to change as well.

An obvious alternative is a helper that takes the cases and a lambda. I prefer the scoped object for two reasons. An ASSERT inside a lambda returns only from the lambda, which would quietly change what the ASSERT_TRUE calls in both loop bodies do. The plain for loops also stay as they are, with SCOPED_TRACE declared before the FreshCase, so a failure during SetUp() or TearDown() is still reported with the case it belongs to. Value-parameterised tests would be another route, but they would rename the tests and need more scaffolding than two short loops justify.

The order of destruction deserves a check. FreshCase is declared after the trace and before the SetUpJockey reference, so it is destroyed after anything declared later in the body and before the trace. The reference j has no destructor, and nothing uses it once the body ends. On a normal run the sequence of SetUp() and TearDown() calls is therefore what it is now. After a failed ASSERT there is one extra TearDown() before the framework's. The last case of a passing run already has two in a row, so the fixture has to bear that anyway.

FreshCase holds a reference to the fixture, and a copy would tear the same case down twice. I delete its copy constructor and copy assignment to rule that out. It calls the fixture's virtual functions, so the same overrides run as when the test body calls them directly.

The button names are the next repetition. The outfit test builds "Outfit" plus a number plus "Btn" for the press, and builds it again with "BtnMark" for the ring, each time adding 1 to a zero-based index. outfitButton holds that offset once. For pick 4 it gives "Outfit5Btn", the name the present press line builds, and appending "Mark" gives "Outfit5BtnMark", the name the present loop looks up when i is 4.

The ring check itself is a loop of five EXPECT_EQ calls that compare activeInHierarchy() with i == pick. I replace it with markedOutfits, which collects the indices whose mark is active, and one comparison with a vector that holds only pick. Suppose pick is 4 and the ring of outfit 0 wrongly stays on. The present loop fails at i equal to 0 with a comparison of true and false, and does not say which i it was. The new comparison fails with {0, 4} against {4}, which names the culprit. If no ring shows, the result is an empty vector against {4}, so that mistake is caught too.

This is exactly as strict as before. The vector equals {pick} only when the mark of pick is active and the other four are not, which is what the five separate checks demand together. The lookup still goes through object(), which finds inactive objects by default and throws for a missing name, so a mark that does not exist still fails the test instead of counting as hidden.

The rider check is the longest part of the outfit test and has its own counter, filter and null check. I move it whole into expectRidersWear, which takes the expected texture. I considered returning the textures and comparing them in the test, but ASSERT_NE needs a function that returns void, and a missing body would then have to be smuggled out as a null texture. A void helper keeps the ASSERT_NE on body, the texture comparison and the final EXPECT_GT on riders as they are.

That move has one visible effect. When RiderBody is missing, the ASSERT_NE at present ends the entire test, so a failure at pick 4 means picks 3 to 0 are not tried. From inside the helper it ends only the helper. The case is then torn down and the loop goes on to pick 3. The test still fails, and since each pick has its own install, the later picks give independent information. The ASSERT_TRUE on opening "Savana" stays in the test body and still stops it.

The home button is pressed by name in all three tests, and each time it means that the player leaves the screen and the choice is recorded. I give that step the name leave(), next to reach(), so the tests read as arriving, choosing and leaving. It calls press, so a missing button is still a fatal failure recorded inside press, just as now. The check on the typed name in the second test follows the same press as before.

No new cases are needed, because the outcome to pin down is that the existing ones still mean the same. The first test should still see the stored index and the done flag after leaving, and the second should still find "Dusty Rhodes" in the setup while "Jockey" stays in the store. The outfit test should still go from pick 4 down to pick 0 and require at least one player rider for each.

@@ -2,8 +2,8 @@
  * Drives the rider outfit screen through the menu's own buttons and follows a choice from the
  * screen to the stored settings and on to the race. Picking an outfit changes the texture on the
  * body at once, while the stored index and the done flag are written when the screen is left. That
- * flag then makes the menu skip the screen. Tests that loop over cases call SetUp() and TearDown()
- * themselves, so each case starts from a fresh install.
+ * flag then makes the menu skip the screen. Tests that loop over cases hold a FreshCase in the loop
+ * body, so each case starts from a fresh install.
  */
 #include "engine/render/skinned_mesh_renderer.h"
 #include "engine/ui/input_field.h"
@@ -28,6 +28,47 @@
         frames(1);
         return jockey();
     }
+    // Goes back to the menu with the screen's own button, which records the choice.
+    static void leave() { press("JockeyHomeBtn"); }
+
+    // One case of a looping test, on an install of its own that is torn down when the case ends,
+    // also by a failed ASSERT. The framework has already called SetUp() once and calls TearDown()
+    // again after the last case, so both must bear being repeated.
+    struct FreshCase {
+        explicit FreshCase(JockeySetupTest& t) : fixture(t) { fixture.SetUp(); }
+        ~FreshCase() { fixture.TearDown(); }
+        FreshCase(const FreshCase&) = delete;
+        FreshCase& operator=(const FreshCase&) = delete;
+        JockeySetupTest& fixture;
+    };
+
+    // Buttons are numbered from 1 and outfits from 0, so outfit 4 has Outfit5Btn.
+    static std::string outfitButton(int outfit) {
+        return "Outfit" + std::to_string(outfit + 1) + "Btn";
+    }
+    // The outfits whose button shows the ring, in rising order.
+    static std::vector<int> markedOutfits() {
+        std::vector<int> marked;
+        for (int i = 0; i < 5; ++i)
+            if (object((outfitButton(i) + "Mark").c_str()).activeInHierarchy()) marked.push_back(i);
+        return marked;
+    }
+    // In an open race: the player's rider is there and wears `outfit`.
+    void expectRidersWear(const std::shared_ptr<const Texture>& outfit) {
+        int riders = 0;
+        for (MountControllerC* m : engine->findObjectsOfType<MountControllerC>(true)) {
+            // Other mounts are passed over, as only the player's rider wears the pick.
+            if (m->gameObject().tag() != "Player") continue;
+            Transform* body = m->transform().find("Model")->find("Rider")->find("RiderBody");
+            ASSERT_NE(body, nullptr);
+            EXPECT_EQ(
+                body->gameObject().getComponent<SkinnedMeshRenderer>()->material()->mainTexture(),
+                outfit);
+            ++riders;
+        }
+        // Without this the loop would pass when the scene held no player mount at all.
+        EXPECT_GT(riders, 0);
+    }
     static std::shared_ptr<const Texture> worn(SetUpJockey& j) {
         return j.PlayerBody->sharedMaterial()->mainTexture();
     }
@@ -43,9 +84,7 @@
     // clamped: after 1, both 99 and -1 leave 1 in place.
     for (const Case& c : {Case{{}, 0}, Case{{2, 1}, 1}, Case{{3}, 3}, Case{{1, 99, -1}, 1}}) {
         SCOPED_TRACE(c.stored);
-        // The framework has already called SetUp() once and calls TearDown() again after the last
-        // case, so both must bear being repeated.
-        SetUp();
+        FreshCase fresh(*this);
         SetUpJockey& j = reach();
         ASSERT_TRUE(shown(MainMenu::instance->SetJockey));
         EXPECT_EQ(Prefs::getInt(prefs::JockeyTex), 0);
@@ -55,12 +94,11 @@
         for (int pick : c.picks)
             j.SetTexture(pick);
         EXPECT_EQ(worn(j), j.Tex[static_cast<std::size_t>(c.stored)]);
-        press("JockeyHomeBtn");
+        leave();
         EXPECT_EQ(Prefs::getInt(prefs::JockeyTex), c.stored);
         EXPECT_EQ(Prefs::getInt(prefs::JockeySet), 1);
         EXPECT_FALSE(shown(MainMenu::instance->SetJockey));
         EXPECT_TRUE(shown(switcher().MainMenu));
-        TearDown();
     }
 }
 
@@ -79,7 +117,7 @@
     field.focus();
     // Six backspaces clear the default name "Jockey", and the newline ends the entry.
     field.type("\b\b\b\b\b\bDusty Rhodes\n");
-    press("JockeyHomeBtn");
+    leave();
     EXPECT_EQ(j.name(), "Dusty Rhodes");
     EXPECT_EQ(Prefs::getString(prefs::JockeyName), "Jockey");
 
@@ -108,33 +146,16 @@
     const char* names[] = {"Stripes", "Hoops", "Checks", "Halves", "Plain"};
     for (int pick = 4; pick >= 0; --pick) {
         SCOPED_TRACE(pick);
-        SetUp();
+        FreshCase fresh(*this);
         reach();
-        // Buttons are numbered from 1 and outfits from 0, so pick 4 presses Outfit5Btn.
-        press(("Outfit" + std::to_string(pick + 1) + "Btn").c_str());
+        press(outfitButton(pick).c_str());
         frames(1);
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(
-                object(("Outfit" + std::to_string(i + 1) + "BtnMark").c_str()).activeInHierarchy(),
-                i == pick);
+        EXPECT_EQ(markedOutfits(), std::vector<int>{pick});
         EXPECT_EQ(object("OutfitName").getComponent<Text>()->text(), names[pick]);
-        press("JockeyHomeBtn");
+        leave();
 
         ASSERT_TRUE(engine->openScene("Savana"));
         frames(1);
-        int riders = 0;
-        for (MountControllerC* m : engine->findObjectsOfType<MountControllerC>(true)) {
-            // Other mounts are passed over, as only the player's rider wears the pick.
-            if (m->gameObject().tag() != "Player") continue;
-            Transform* body = m->transform().find("Model")->find("Rider")->find("RiderBody");
-            ASSERT_NE(body, nullptr);
-            EXPECT_EQ(
-                body->gameObject().getComponent<SkinnedMeshRenderer>()->material()->mainTexture(),
-                outfits[std::size_t(pick)]);
-            ++riders;
-        }
-        // Without this the loop would pass when the scene held no player mount at all.
-        EXPECT_GT(riders, 0);
-        TearDown();
+        expectRidersWear(outfits[std::size_t(pick)]);
     }
 }
